When a test that answers modal windows goes wrong, its failure text says too little to act on. It does not say which step failed. A missing button is reported without naming that button or the ones the box has, and a box step that meets another window also complains about a button. Failure texts should identify the step, describe the window that was up, name the wanted button, and recall the windows already met when the steps run out. A window of the wrong type should count as one failure. What Met() returns must stay as it is, because tests compare it.

The steps run from a timer, inside the event loop of the call under test. A failure raised in one of them is therefore reported at a line of this file, not at the line in the test that built the step. A test with three steps, two of them made by Press, gets the same file and line whichever of the two fails. The failure text has to carry what the location cannot, and today it carries very little.

Press shows this most clearly. If the box has no button for the requested value, the text is "no such button in the box". It names neither the button that was wanted, nor the box, nor the buttons the box does have. The reader has to work out all three before deciding whether the test or the program is wrong.

Press also reports one problem twice. As adds a failure when the window is not a QMessageBox and returns nullptr. The conditional then makes pressed nullptr too, so the branch for a missing button runs and adds "no such button in the box", although there is no box at all. The second failure is misleading, so I want to leave that case right after As has reported it, while still closing the window.

The third weak spot is the end of Poll. "no step left for" gives only the last entry of met_. The earlier entries usually explain the surplus window: if the same dialog appears twice in a row, the step before probably left it up. Those entries are already collected in met_, so printing them costs nothing.

For the step number I use SCOPED_TRACE in Poll, around the call of the step. The alternative is to pass a number into each step, but Step is a std::function that takes only the window, and tests write steps of their own with that signature. A trace needs no change to the signature. It also covers assertions inside those hand-written steps, which no change to Press or TypeAndEnter could reach.

The order inside Poll matters. The index has to move on before the step's body runs, because a poll nested in that body must take the following step. I keep that by storing the old value of next_ in a local variable while incrementing it, then building the trace, then calling the step through the local variable. The number in the trace is that value plus one, so people count from one.

Nesting also affects the trace itself. When a step opens a modal window and a later step answers it, the inner trace is created and destroyed while the outer one is still alive. Scoped traces follow the call stack, so a failure in the inner step lists both traces. That is accurate, since the outer step is still running at that moment.

For the window I want more detail than Describe gives, but Describe feeds met_, and tests compare Met() with exact strings. Extending Describe would break those comparisons. I therefore add a separate helper, Detail, which starts from Describe and appends the purpose of a file dialog, the title if there is one, and the buttons of a message box. Only failure texts use it, and met_ still receives exactly what Describe returns.

Buttons should be named by their enumerator, such as Yes, because that is how a test writes them. The text on the button can contain a mnemonic ampersand and can be translated. The meta-object of QMessageBox knows these names through its StandardButtons flags, so I do not need a table that has to be kept in step with Qt. If a value has no key, the helper prints its number. A button that is not a standard one has no enumerator, so its quoted text is used instead.

I also mark disabled buttons in that list. QAbstractButton::click() does nothing on a disabled button, so the box stays up and the next poll finds it again. If no step is left by then, the failure shows the button as disabled, and the cause can be read from it. I do not make Press itself fail there, because that would change how a sequence of steps runs, and this work is about what failures say.

Take Press(QMessageBox::Yes) as the second of three steps, meeting an untitled box whose text is "File not found" and whose only button is Ok. Today the failure reads "no such button in the box". With the new code it reads "no such button in the box: Yes; met box File not found, with buttons [Ok]", and the trace adds "step 2 of 3, at box File not found". In both versions the box is closed afterwards.

Now take Press(QMessageBox::Ok) meeting an untitled open dialog whose selection is /tmp/case.bin. Today there are two failures: "a step for a QMessageBox met a QFileDialog" and then the one about the button. With the new code there is only the first, which continues with ": dialog /tmp/case.bin, to open". The dialog is still closed, so the call under test can return.

TypeFileName has a similar gap. Its assertion says that the dialog has no file-name line, but not which dialog or which name was to be typed. A likely reason is that Qt shows the platform's own dialog, which has no QLineEdit for findChild to find. I add the name, the detail of the dialog, and a remark when DontUseNativeDialog is not set. The remark is worded as a possibility, because an unset option does not prove that a native dialog is in use.

Existing tests that pass should not notice any of this, since the new text is built for failures and the trace is printed only with one. A test of the change could use EXPECT_NONFATAL_FAILURE with a box that lacks the requested button and look for the button's name in the message. A second could give Press a plain QDialog and check that exactly one failure is recorded. A third could check that Met() still holds only "box " and the text for a box that has a title.

@@ -4,6 +4,8 @@
  * chain, so the object has to exist before that call is made. A poll that finds a visible window
  * uses up one step, whatever the window is. The steps built at the end of the file therefore check
  * what they meet, and close a window of the wrong type so that the call can still return.
+ * A failure in a step is reported at a line of the step's code, which several steps may share. Its
+ * text therefore has to tell which step it was and what window was up.
  */
 #include "platform/qt/testing/ModalSteps.h"
 
@@ -16,7 +18,9 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 namespace fwtest {
@@ -34,6 +38,50 @@
         return "box " + box->text();
     }
     return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The enumerator's name, as a test writes it; the text on the button may be translated.
+QString ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char* name = names.valueToKey(button)) {
+        return QString::fromLatin1(name);
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+QStringList ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        QString name = ButtonName(standard);
+        if (standard == QMessageBox::NoButton) {
+            // A button of the program's own has no enumerator, only its text.
+            name = '"' + button->text() + '"';
+        }
+        if (!button->isEnabled()) {
+            // A click on it does nothing, so the box stays up for the next step.
+            name += " (disabled)";
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Describe() and more, for failure texts only: tests compare Met(), which keeps to Describe().
+std::string Detail(const QWidget& window) {
+    QString detail = Describe(window);
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+        detail += dialog->acceptMode() == QFileDialog::AcceptSave ? ", to save" : ", to open";
+    }
+    if (!window.windowTitle().isEmpty()) {
+        detail += ", titled \"" + window.windowTitle() + '"';
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        detail += ", with buttons [" + ButtonNames(*box).join(", ") + "]";
+    }
+    return detail.toStdString();
 }
 
 template <typename T>
@@ -41,7 +89,7 @@
     T* typed = qobject_cast<T*>(&window);
     if (typed == nullptr) {
         ADD_FAILURE() << "a step for a " << T::staticMetaObject.className() << " met a "
-                      << window.metaObject()->className();
+                      << window.metaObject()->className() << ": " << Detail(window);
     }
     return typed;
 }
@@ -80,16 +128,27 @@
     if (next_ < steps_.size()) {
         // The index moves on before the step's body runs, so a poll nested in it takes the
         // following step, not the same one again.
-        steps_[next_++](*window);
+        const size_t step = next_++;
+        // The trace goes with any failure in the body, also in a step that a test wrote itself. A
+        // step nested in another adds its own trace to the outer one.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps_.size()) +
+                     ", at " + met_.back().toStdString());
+        steps_[step](*window);
         return;
     }
-    ADD_FAILURE() << "no step left for " << met_.back().toStdString();
+    // The same window twice in a row hints at a step that left it up.
+    ADD_FAILURE() << "no step left for " << Detail(*window) << "; steps given: " << steps_.size()
+                  << "; windows met, in order: " << met_.join("; ").toStdString();
     Close(*window);
 }
 
 void TypeFileName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr) << "no file-name line in the dialog";
+    ASSERT_NE(edit, nullptr) << "no file-name line in the dialog to type \"" << name.toStdString()
+                             << "\" into; met " << Detail(dialog)
+                             << (dialog.testOption(QFileDialog::DontUseNativeDialog)
+                                     ? ""
+                                     : "; DontUseNativeDialog is not set, so it may be native");
     edit->setText(name);
 }
 
@@ -131,9 +190,15 @@
 ModalSteps::Step Press(QMessageBox::StandardButton button) {
     return [button](QWidget& window) {
         auto* box = As<QMessageBox>(window);
-        QAbstractButton* pressed = box == nullptr ? nullptr : box->button(button);
+        if (box == nullptr) {
+            // As() has reported the window; a word on the button would only mislead.
+            Close(window);
+            return;
+        }
+        QAbstractButton* pressed = box->button(button);
         if (pressed == nullptr) {
-            ADD_FAILURE() << "no such button in the box";
+            ADD_FAILURE() << "no such button in the box: " << ButtonName(button).toStdString()
+                          << "; met " << Detail(window);
             Close(window);
             return;
         }
